The swatch tests check single samples where the rules cover whole groups. Not all seven celebration styles are checked for the celebration picture. Only selected burst pieces are checked for colour, distance from the centre, rotation or size, so one misplaced piece could go unnoticed. The comment on the en dash title is also wrong: it says that the item has no name, when the dash really comes from its being a default title.

Please cover all seven celebration styles, both fireworks rings piece by piece, and all eight pieces of the other burst kinds. Also show that a named default title still gives the dash, and correct the comment.

The rules behind these swatches are written for groups: a celebration item is valid in any of seven styles, a burst is one or two complete rings, and a default title has a fixed text. The tests look at individual members of those groups. For fireworks, for example, the colour checks read pieces 0, 6 and 7 and leave the others alone. A mistake that affects only a later piece of the outer ring would pass.

The title check has a different weakness. Its comment says that rows[1] has no name set and therefore shows an en dash. The artItem helper sets the name to the id, so that item does have a name. ShopSwatchRules.hpp states the real rule: a default title gives "–", and any other title gives its name. A maintainer who trusts the comment could rewrite titleText to test for an empty name and be surprised by the failure.

I settle the title question with the item that is already there. The item named "Ace" gives "Ace" in the present lines. I then set isDefault on the same item and expect "–". Because only that flag differs between the two calls, the check shows that the flag decides and the name does not. The rows[1] check stays as it is, with a comment that gives the true reason.

For celebrations I loop over the CelebrationLook::Style values and take each style text from CelebrationLook::rawValue. I could type the seven strings by hand as further table rows, but that would repeat spellings which the look already owns. With the loop, Style::meteors becomes an item whose art carries the raw text of meteors, and I expect P::celebration for it. The list of styles is still written out, so an eighth style would have to be added there by hand. The style name goes into the failure message, since the loop runs the same expectation seven times.

For fireworks I walk all the pieces and compare the full list of colour indexes. With three colours, the inner six give 0, 1, 2, 0, 1, 2. The outer nine start two colours on and give 2, 0, 1, 2, 0, 1, 2, 0, 1. Take piece 8 as an example: the present lines do not read its colour, while the new list requires 1. In the same loop the distance from the centre must be 18 for the first six pieces and 38 for the rest, and the rotation must be 0. I compute the distance with std::hypot instead of expecting separate dx and dy values, because that pins the ring without repeating the trigonometry of the layout. This needs the cmath header.

The remaining five kinds share one ring of eight, so they get a test of their own. For each kind I check the count, a distance of 33, a piece size of 13 at frame size 100, and the rotation. ShopSwatchRules.hpp documents the rotation as 37 × i for confetti alone. Confetti piece 7 must therefore be turned by 259 degrees, while bubbles piece 7 must stay at 0. The symbols kind receives a symbol name, since that is the form in which such a style is normally built, and the other kinds keep an empty one.

The existing pixels check passes a frame size of 50 and no colours, and it looks only at the count. I leave it alone and make no claim about which colour index an empty palette gives, because nothing in the documented rules settles that. The new test for single rings passes two colours and does not check their indexes, so it stays about geometry and rotation.

Distances are compared with a tolerance of 1e-9, because they come out of sines and cosines. Rotations and sizes are plain products, so EXPECT_DOUBLE_EQ is enough for them in the new test. These checks should all hold for the program as it stands. The description at the top of the tests also has to mention distances and sizes, so that it still matches what is checked.

@@ -2,10 +2,13 @@
  * Checks which swatch picture the shop chooses for an item in each slot, and how the burst swatch
  * lays out its particles. ShopSwatchRules::picture is expected to fall back to the plain dot
  * whenever an item's art does not fit a known picture. burstLayout is checked by particle counts,
- * offsets, colour indexes, headings and rotations.
+ * offsets, distances from the centre, colour indexes, headings, rotations and piece sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "Vornabel/Model/Looks/CelebrationLook.hpp"
 #include "Vornabel/Model/Shop/ShopSwatchRules.hpp"
 #include "support/core/ArtItems.hpp"
 
@@ -67,8 +70,22 @@
     ShopItem title = artItem("title.b", ShopSlot::title, std::nullopt);
     title.name = "Ace";
     EXPECT_EQ(ShopSwatchRules::titleText(title), "Ace");
-    // rows[1] is the title item with no name set, which shows an en dash.
+    // The same item as a default title shows an en dash, although it still has its name.
+    title.isDefault = true;
+    EXPECT_EQ(ShopSwatchRules::titleText(title), "–");
+    // rows[1] is a default title too; artItem names it after its id.
     EXPECT_EQ(ShopSwatchRules::titleText(rows[1].item), "–");
+}
+
+TEST(ShopSwatchRules, AllCelebrationStylesGetTheCelebrationPicture) {
+    using Style = CelebrationLook::Style;
+    const ShopCatalog catalog(1, {}, {});
+    for (const Style style : {Style::starcloud, Style::fireworks, Style::confetti, Style::disco, Style::meteors,
+                              Style::rainbow, Style::balloons}) {
+        const std::string name(CelebrationLook::rawValue(style));
+        const ShopItem item = artItem("celebration." + name, ShopSlot::celebration, name);
+        EXPECT_EQ(ShopSwatchRules::picture(item, Look::standard(), catalog), P::celebration) << name;
+    }
 }
 
 TEST(BurstSwatchLayout, RingsColoursAndTurns) {
@@ -86,6 +103,14 @@
     EXPECT_EQ(fireworks[0].colorIndex, 0u);
     EXPECT_EQ(fireworks[6].colorIndex, 2u);  // the outer ring starts two colours on
     EXPECT_EQ(fireworks[7].colorIndex, 0u);
+    // Piece by piece: six at 18 and nine at 38 from the centre, none of them turned.
+    std::vector<std::size_t> fireworkColors;
+    for (std::size_t i = 0; i < fireworks.size(); ++i) {
+        EXPECT_NEAR(std::hypot(fireworks[i].dx, fireworks[i].dy), i < 6 ? 18 : 38, 1e-9) << i;
+        EXPECT_EQ(fireworks[i].rotationDegrees, 0) << i;
+        fireworkColors.push_back(fireworks[i].colorIndex);
+    }
+    EXPECT_EQ(fireworkColors, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
 
     const auto dots = layout(BurstLook::Kind::dots);
     ASSERT_EQ(dots.size(), 8u);
@@ -112,5 +137,22 @@
     EXPECT_EQ(ShopSwatchRules::burstLayout(BurstLook{{BurstLook::Kind::pixels, ""}, {}}, 50).size(), 8u);
 }
 
+TEST(BurstSwatchLayout, SingleRingsTurnConfettiAlone) {
+    using Kind = BurstLook::Kind;
+    const ShopColor a{1, 0, 0}, b{0, 1, 0};
+    // Every kind but fireworks is one ring of eight equal pieces, 33 from the centre at size 100.
+    for (const Kind kind : {Kind::dots, Kind::symbols, Kind::confetti, Kind::bubbles, Kind::pixels}) {
+        const std::string symbol = kind == Kind::symbols ? "star.fill" : "";
+        const auto pieces = ShopSwatchRules::burstLayout(BurstLook{{kind, symbol}, {a, b}}, 100);
+        ASSERT_EQ(pieces.size(), 8u) << static_cast<int>(kind);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double turn = kind == Kind::confetti ? 37.0 * static_cast<double>(i) : 0.0;
+            EXPECT_DOUBLE_EQ(pieces[i].rotationDegrees, turn) << static_cast<int>(kind) << " " << i;
+            EXPECT_NEAR(std::hypot(pieces[i].dx, pieces[i].dy), 33, 1e-9) << static_cast<int>(kind) << " " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].size, 13) << static_cast<int>(kind) << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornabel
